When an option is mistyped, nymctl says little about how to put it right. An option that the verb does not take is rejected by name alone, without the options that the verb accepts or the one that was probably meant. A bad whole-number value, or a value given to a flag, is refused without showing the text that was received. Make these three messages helpful: point to a close match or else to what the verb takes, and repeat the offending value. Keep the present wording at the start of each message, the exit codes and what is accepted.

ParseArgs rejects an option in one condition with two halves: either FindOption does not find the name in the table of known options, or Allowed does not find it in the verb's own list. Both cases print "unknown option --... for this verb" and return kUsage. At that point the function holds the complete list of names that the verb accepts, but the message uses none of it, so the user has to look the right name up elsewhere.

Two other messages have a similar weakness. When a flag is given an inline value, the failure says only that the option takes no value. When IntegerOption refuses a value, it prints the option name and the permitted range but not the text that it tried to read. That text matters because ParseArgs takes the next argument as a value even when it starts with "--". After "--port --demo" the text stored for port is "--demo", and the range message alone gives no clue that a flag has been consumed as a number.

I want to improve the reports without changing what is accepted. Accepting a near match silently would be a different feature, and a risky one for a tool that drives hardware: a guess should be offered to the user, not acted on. Refusing a "--" argument as a value would also change parsing that the code describes as intended. Showing the refused text explains that mistake well enough and leaves the parsing alone.

For the guess I need a measure of how far apart two names are. Slips counts letters added, dropped or replaced, and it also counts a swap of two neighbouring letters as one slip. The swap rule is worth its extra row of state, because swapped letters are a very common typing error and the option names are short. Without it, "prot" would be two replacements away from "port", and a limit loose enough to allow that would also match "boot" with "port", which are different options.

The limit therefore depends on the length of the typed name. Up to five letters, one slip is forgiven; from six letters on, two are. In the code, best starts one above the permitted number and a candidate must be strictly below it. The strict comparison also settles ties: if a verb takes both port and boot, in that order, "poot" is one slip from each, and port is suggested because it comes first in the list.

The candidates come from the verb's own list, not from the whole table, because suggesting an option that the verb would then reject is worse than making no suggestion. I also skip any listed name that FindOption does not know. Such a name would be refused by ParseArgs anyway, and without the check a list that contained one could answer a name with that very same name. The check disposes of empty tokens from doubled spaces as well, since the table has no empty name.

Walking the list is now needed in two places, so I move that step out of Allowed into NextName, which returns the first name and removes it from the view together with the space after it. When there is no further space, it leaves the view empty, and that ends the loop just as the present break does. Allowed then becomes a plain loop over NextName and gives the same answers, including false for an empty list. I prefer this to a second copy of the find and remove_prefix logic, where a boundary mistake could make the hint and the check disagree.

FailUnknown gathers the accepted names and the closest one in a single pass. If a name is close enough, only that name is offered, since the full list would bury the useful part. Otherwise the message lists what the verb takes, or says that it takes no options when there is nothing to list. An option that belongs to another verb usually ends in the second case, which is right: the spelling is fine and the user needs to know what applies here.

Take the list "port timeout". The input "--prot" now prints "unknown option --prot for this verb"; afterwards the same text continues with "; did you mean --port?". The input "--demo" is a known flag but is not in that list, and demo is more than one slip from either name, so its message continues with "; it takes --port, --timeout". Both still return kUsage.

For values, assume a range from 1 to 20 for port, which is what the session code passes. The input "--port=abc" gives "--port must be a whole number from 1 to 20" today, and it will be followed by ", not "abc"". An empty value shows as a pair of quotes, which is clearer than silence. For "--demo=3" the message goes on with ", but was given "3"". The inline value is a string_view, so I print it with an explicit length, as the name already is; the stored option is a std::string, so c_str() is enough there.

Each message keeps its present text as a prefix, so a script or test that looks for that text still finds it, while one that compares the whole line would need its expectation extended. The range test in IntegerOption stays as it is, and callers still receive nullopt after a reported failure. One thing to check is whether Fail limits the length of its line, because a verb with many options now produces a longer message; a cut there would lose only the tail of the hint.

Tests should pin down the swap case, a longer name with two slips such as "conect-timout" for connect-timeout, the tie, and a name that is too far from everything so that the list appears. An empty list should give the "takes no options" text. On the value side, "--port --demo" read through IntegerOption should show "--demo" in the message, and a flag with an inline value should show that value. In all of these cases the return value should be checked too, since only the text is meant to differ.

@@ -2,10 +2,14 @@
  * Splits the arguments after the verb into positional words and --options. Every option is checked
  * against one table of known options, which says whether it takes a value, and against the verb's
  * own space-separated list. ParseArgs fills an Args in place and reports the first bad option
- * through Fail. IntegerOption later reads one option's text as a bounded whole number.
+ * through Fail; for one the verb does not take, the report adds a near name or the names it takes.
+ * IntegerOption later reads one option's text as a bounded whole number.
  * TakesNextValue lets the dispatcher pair an option given before the verb with its value.
  */
 #include "tools/nymctl/args.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "tools/nymctl/failure.h"
 #include "params/units.h"
@@ -26,22 +30,67 @@
     {"off", false},     {"rate", true},     {"dry-run", false},       {"accept-rest", false},
 };
 
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, so "prot" is one slip from "port".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 const KnownOption* FindOption(std::string_view name) {
     for (const KnownOption& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
 }
 
-// Walks the list token by token: for "port demo" and name "demo", "port" fails, the prefix "port "
-// is dropped and "demo" matches. An empty list allows nothing.
+// Takes the first name off a space-separated list: "port demo" gives "port" and leaves "demo".
+std::string_view NextName(std::string_view& list) {
+    const std::size_t space = list.find(' ');
+    const std::string_view name = list.substr(0, space);
+    list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    return name;
+}
+
+// An empty list allows nothing.
 bool Allowed(std::string_view allowed, std::string_view name) {
+    while (!allowed.empty())
+        if (NextName(allowed) == name) return true;
+    return false;
+}
+
+// Reports an option the verb does not take, with the allowed name it is probably a slip for or,
+// when none is near, every option the verb takes. The first of equally near names wins.
+int FailUnknown(std::string_view allowed, std::string_view name) {
+    std::string_view closest;
+    // One above the slips forgiven: one up to five letters, two in longer names.
+    std::size_t best = name.size() > 5 ? 3 : 2;
+    std::string hint;
     while (!allowed.empty()) {
-        const std::size_t space = allowed.find(' ');
-        if (allowed.substr(0, space) == name) return true;
-        if (space == std::string_view::npos) break;
-        allowed.remove_prefix(space + 1);
+        const std::string_view candidate = NextName(allowed);
+        if (FindOption(candidate) == nullptr) continue;
+        hint += hint.empty() ? "; it takes --" : ", --";
+        hint += candidate;
+        if (const std::size_t slips = Slips(name, candidate); slips < best) {
+            best = slips;
+            closest = candidate;
+        }
     }
-    return false;
+    if (hint.empty()) hint = "; it takes no options";
+    if (!closest.empty()) hint = "; did you mean --" + std::string(closest) + "?";
+    return Fail(kUsage, "unknown option --%.*s for this verb%s", static_cast<int>(name.size()), name.data(),
+                hint.c_str());
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
         }
         const KnownOption* known = FindOption(name);
         if (known == nullptr || !Allowed(allowed, name))
-            return Fail(kUsage, "unknown option --%.*s for this verb", static_cast<int>(name.size()), name.data());
+            return FailUnknown(allowed, name);
         std::string value;
         if (known->takesValue) {
             if (inlineValue) {
@@ -82,7 +131,8 @@
                 return Fail(kUsage, "option --%s needs a value", known->name);
             }
         } else if (inlineValue) {
-            return Fail(kUsage, "option --%s takes no value", known->name);
+            return Fail(kUsage, "option --%s takes no value, but was given \"%.*s\"", known->name,
+                        static_cast<int>(inlineValue->size()), inlineValue->data());
         }
         // A repeated option keeps its last value; out is added to, not cleared.
         out.options[std::string(name)] = value;
@@ -104,8 +154,9 @@
     const std::optional<int64_t> v = ParseInteger(it->second);
     // The failure is reported here, so callers only return kUsage on nullopt.
     if (!v || *v < min || *v > max) {
-        Fail(kUsage, "--%.*s must be a whole number from %lld to %lld", static_cast<int>(name.size()), name.data(),
-             static_cast<long long>(min), static_cast<long long>(max));
+        // The text is shown because it may be an option taken as the value, as in "--port --demo".
+        Fail(kUsage, "--%.*s must be a whole number from %lld to %lld, not \"%s\"", static_cast<int>(name.size()),
+             name.data(), static_cast<long long>(min), static_cast<long long>(max), it->second.c_str());
         return std::nullopt;
     }
     return v;
